In the live room list, a card can keep an outdated title after its room's details have loaded. The scene name and introduction are stored when they arrive, but the card does not show them until something else reloads the list. The nickname likewise waits for the avatar download. When an avatar download finishes, the whole list reloads to update one card.

Please make a visible card show its room's nickname, avatar and scene details as each of them arrives. These updates should touch only cards showing that room and leave the other cards alone.

After a load, handleRoomList reloads the list and then calls lookUp for every room. lookUp sends two independent requests per room: a profile request, which gives the nickname and the avatar address, and a scene request, which gives sceneName and introduce. Both answers are written into objects that the cards already refer to. What differs is whether anyone tells the card about it.

The scene callback only assigns room->sceneName and room->introduce, then returns. Nothing in it reaches the collection view, so a card that is already up keeps the text it had. The new values appear only if something later makes setRoom run on that card, such as the avatar callback of some room or the member pulling the list down. If the scene answer is the last one to arrive, nothing in the lookups follows it and the card stays outdated.

The profile callback has a milder form of the same problem. It sets host->name and host->avatarURL, then starts fetchAvatar, and the list reloads only when that fetch reports back. The nickname is therefore known for the whole duration of a picture download without being shown. The existing comment presents this as showing the nickname and the avatar together, but on a slow connection it means that the text waits for the image.

The avatar path is also heavier than it needs to be. One finished picture concerns one room, yet it calls reloadData on the whole collection view. That method recycles every visible cell into the reuse pool, asks the data source for the counts again and then lays out the visible cells again. With a page of rooms this can happen once per room within a short time, and each time cards that have nothing new are taken down and rebuilt.

The smallest remedy would be one more reloadData in the scene callback and another after the nickname is set. That would fix the outdated text, but it would bring the number of full reloads up to three per room. I prefer to refresh only the cards that show the room in question. The cell already has what this needs: setRoom replaces everything that an earlier room showed, and room() tells which room the card holds.

I put this in a file-local function, refreshCards, which takes the weak screen pointer and the room. It locks the pointer, goes through visibleCells, and calls setRoom on each LiveRoomListCell whose room() is the same object. It also marks the cell with setNeedsLayout, because a title of a different length may need its subviews placed again. As a free function in the anonymous namespace it leaves the class declaration untouched, and it uses only public members of the controller, the list and the cell.

I compare room pointers instead of looking up a row in rooms. A row can move when a room is deleted, and rooms is public, so at some moment its order may not match the cells on screen. The pointer says directly whether a given card shows this room. It also settles late answers after a new load: that load puts new LiveRoom objects into the list, so an answer for an old object finds no card once the list has reloaded. A card outside the visible area needs no handling either, because cellForItem probably gives it the room with whatever details have been stored by the time it scrolls in.

Take three visible rooms whose six requests all succeed, with each avatar fetch reporting back once. At present handleRoomList reloads twice and the avatar callbacks reload three more times, which makes five full reloads. None of the five is caused by a scene answer. With the new code there is one full reload, the one before the lookups, followed by nine refreshes of single cards: a nickname, a scene and a picture for each room.

Now take one room whose avatar has already been shown when its scene answer arrives with sceneName "Evening show". At present room->sceneName becomes "Evening show" while the card keeps its earlier title. With the new code the same callback goes on to call refreshCards, so setRoom runs on the card with the updated room. In the opposite order, the scene is shown first and the later nickname and picture refreshes run setRoom on the same object again, so no detail is lost.

The second reloadData in handleRoomList, right after the loop over lookUp, loses its purpose. The cards were built from the same rooms just before the loop, and any answer now reaches its card by itself. I drop that call and keep layoutIfNeeded, so the cards are still laid out before the function returns. The comments there, above lookUp and at the top of the file have to describe the new behaviour, since the one above lookUp says that a card waits for the next setRoom.

Lifetimes stay safe. The scene callback newly captures the weak pointer, and the avatar callback captures the room beside it. Neither holds the screen strongly, so an answer that arrives after the screen has closed still writes into the room and then stops at the failed lock. The nickname refresh runs before fetchAvatar is called, so if a fetch ever completes immediately, the picture still comes after the name. I assume that these callbacks run on the main thread, as the present avatar callback already works on views.

A test should load a room, hold back its avatar, and check that the nickname reaches the card without a manual reloadData. A second test should deliver the scene answer last and check the card's title, again without a reload. A third should keep the pointers of two visible cells, deliver the details of one room, and check that both index paths still hold the same cells. Existing tests that call reloadData before reading a card should still pass, because a reload after the refresh probably shows the same room data. A closing test could release the screen before the answers arrive and check that nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the live room screen, from loading the list to starting, opening and deleting broadcasts.
  * A load replaces rooms, which the data source methods read whenever the list reloads; profile and
- * scene lookups then fill in the same room objects. Starting a broadcast is a chain of two
+ * scene lookups then fill in the same room objects, and each answer that does so refreshes only
+ * the cards that show its room. Starting a broadcast is a chain of two
  * requests, stream then chat room, ending in the broadcast form. Loading and the create chain each
  * hold one busy count from start to finish, so each way out of them must call unlock once. Code
  * that needs sharedLiveController works only while a shared pointer owns the controller.
@@ -48,6 +49,23 @@
     return std::regex_match(name, pattern);
 }
 
+// Shows the present details of one room on the cards that display it, and leaves the other cards
+// alone. Does nothing once the screen has gone.
+void refreshCards(const std::weak_ptr<QVLiveController>& screen, const std::shared_ptr<LiveRoom>& room) {
+    auto self = screen.lock();
+    if (!self) return;
+    // Cards are matched by the room they hold, not by row: rows move when a room is deleted, and
+    // after a new load an answer for an old room must not land on the card of another one. A room
+    // without a visible card needs nothing here, since cellForItem reads it when a card comes up.
+    for (const auto& visible : self->collectionView()->visibleCells()) {
+        auto card = std::dynamic_pointer_cast<LiveRoomListCell>(visible);
+        if (!card || card->room() != room) continue;
+        card->setRoom(room);
+        // The new title may have another length than the one the card was laid out for.
+        card->setNeedsLayout();
+    }
+}
+
 }  // namespace
 
 // Inside the parentheses siteID and userID mean the parameters, which hide the member of the same
@@ -210,36 +228,39 @@
     collectionView()->reloadData();
     if (rooms.empty()) return;
     // The cards are already up at this point, with the default picture and whatever title
-    // liveTitle can form. The lookups add the details afterwards and hold no busy count, so the
-    // list can be used meanwhile.
+    // liveTitle can form. The lookups add the details afterwards, each answer to the cards of its
+    // own room, so the list is not reloaded again for them. They hold no busy count, so the list
+    // can be used meanwhile.
     for (const auto& room : rooms) lookUp(room);
-    collectionView()->reloadData();
     collectionView()->layoutIfNeeded();
 }
 
 // Sends two independent requests for one room. Their answers are written into the LiveRoom and
-// host objects that rooms points to, so a card picks them up the next time setRoom runs on it.
+// host objects that rooms points to, and refreshCards then shows them at once. The answers may
+// come in either order: each refresh shows all that is known of the room by then.
 void QVLiveController::lookUp(const std::shared_ptr<LiveRoom>& room) {
     std::weak_ptr<QVLiveController> weak = sharedLiveController();
     auto host = room->host;
     auto profile = std::make_shared<UserInfoRequest>(
         net::HttpMethod::GET, userProfileURL(host->ID), std::nullopt, std::nullopt, std::nullopt,
-        [&images = environment().images, host, weak](const foundation::Json& reply) {
+        [&images = environment().images, host, room, weak](const foundation::Json& reply) {
             host->name = reply["nick"].string();
             host->avatarURL = LiveProfile::avatarAddress(reply, "mid");
-            // The list reloads once the picture fetch reports back, which shows the nickname and
-            // the avatar together.
-            LiveProfile::fetchAvatar(images, host, [weak] {
-                if (auto self = weak.lock()) self->collectionView()->reloadData();
-            });
+            // The nickname is shown now, without waiting for the picture, which may be slow. The
+            // avatar follows once its fetch reports back.
+            refreshCards(weak, room);
+            LiveProfile::fetchAvatar(images, host, [weak, room] { refreshCards(weak, room); });
         },
         nullptr);
     profile->send();
     auto scene = GetRoomSceneConfigRequest::create(
         siteID, room->streamName,
-        [room](const foundation::Json& reply) {
+        [room, weak](const foundation::Json& reply) {
             room->sceneName = reply["sceneName"].string();
             room->introduce = reply["introduce"].string();
+            // This may be the last answer of the whole load, so no later one can be relied on to
+            // bring the scene onto the card.
+            refreshCards(weak, room);
         },
         [](const std::string&) {});
     scene->send();
